In the welcome window's constructor, each of the four picture buttons is set up in two separate runs of near-identical statements, one for its picture and one for its click. Adding or changing a button means keeping both runs in step by hand, and a slip leaves a button blank or dead. Describe each button once, with captions, colours, sizes and click behaviour staying as they are.

The constructor treats Set Up, Go, About and Exit alike, but spells the treatment out for each of them. Four `setPixmap` calls draw the art with `art::welcomeButton`, and four `connect` calls then route `ClickableLabel::clicked` to the matching handler. What defines a button is its label, caption, accent and handler, and these are split between the two runs. The label is named three times per button: once to receive the pixmap, once for its size and once as the signal's sender. The compiler accepts a pixmap drawn from another label's size, or a picture without a connection, so such a slip only shows when somebody looks at the window or clicks.

I put the four facts into a `WelcomeButton` struct and a constant array, `kButtons`, and let the constructor loop over it. The same part of the file already describes the list windows with a small struct, `ListTitle`, so this follows a pattern that is in use there. A local lambda called four times would also remove the repetition, but a table keeps the description of the buttons apart from the work done on them. A private member function would need a change to the class declaration, which is too much for something only the constructor uses.

The labels do not exist until `setupUi` has run on this window's own `Ui::frmWelcome`, so the table cannot hold label pointers. It holds pointers to the members, and the loop resolves them with `ui.get()->*button.label`; the `get()` is needed because `std::unique_ptr` has no `->*` operator. Handlers are member function pointers for the same reason, and the `imgSetup_Click` family is public, so the table may name them. Captions are `const char*` and become `QString` through `QLatin1String`, which is safe because all four are plain ASCII. The slot remains a lambda with `this` as the context object, so each connection still ends with the window.

Taking Go as an example, today `imgGo` gets a pixmap made from "Go", `art::goAccent()`, its own size and `dpr`, and a click on it calls `imgGo_Click()`. With the table, its entry supplies the same caption, accent and handler, the size is read from the same label at the same stage of construction, and the click reaches the same function. Exit likewise keeps "Exit", `art::exitAccent()` and `imgExit_Click()`. The two differences in sequence are that a button is now connected before the next one is drawn, and that Set Up is connected before Go. Nothing can observe that, since no click is delivered while the constructor runs.

The handlers keep their names and signatures, which matters because tests call `imgGo_Click`, `imgSetup_Click` and `imgAbout_Click` directly. Those direct calls bypass the labels, so they would not notice two handlers swapped in the table. A test worth having emits `clicked` on each label and checks which action follows, for instance that `imgSetup` runs `welcome::setUpOpener` and `imgExit` unloads the window. It could also check that each label has a pixmap that is not null.

@@ -36,6 +36,21 @@
 const std::array<const char*, 5> kPanelNames{"The no-receiver panel", "The AR7030 panel", "The NRD-535 panel",
                                                "The RX-320 panel", "The NRD-545 panel"};
 
+// The picture buttons. Each entry pairs a label with its caption, accent colour and click handler;
+// the constructor draws and connects the buttons from this table.
+struct WelcomeButton {
+    ClickableLabel* Ui::frmWelcome::*label;
+    const char* caption;
+    QColor accent;
+    void (frmWelcome::*click)();
+};
+const std::array<WelcomeButton, 4> kButtons{{
+    {&Ui::frmWelcome::imgSetup, "Set Up", art::steelAccent(), &frmWelcome::imgSetup_Click},
+    {&Ui::frmWelcome::imgGo, "Go", art::goAccent(), &frmWelcome::imgGo_Click},
+    {&Ui::frmWelcome::imgAbout, "About", art::steelAccent(), &frmWelcome::imgAbout_Click},
+    {&Ui::frmWelcome::imgExit, "Exit", art::exitAccent(), &frmWelcome::imgExit_Click},
+}};
+
 // The list windows the clock retitles.
 
 struct ListTitle {
@@ -64,15 +79,11 @@
 
     const qreal dpr = devicePixelRatioF();
     ui->pic_rezeri->setPixmap(art::welcomeBackground(ui->pic_rezeri->size(), dpr));
-    ui->imgSetup->setPixmap(art::welcomeButton(QStringLiteral("Set Up"), art::steelAccent(), ui->imgSetup->size(), dpr));
-    ui->imgGo->setPixmap(art::welcomeButton(QStringLiteral("Go"), art::goAccent(), ui->imgGo->size(), dpr));
-    ui->imgAbout->setPixmap(art::welcomeButton(QStringLiteral("About"), art::steelAccent(), ui->imgAbout->size(), dpr));
-    ui->imgExit->setPixmap(art::welcomeButton(QStringLiteral("Exit"), art::exitAccent(), ui->imgExit->size(), dpr));
-
-    connect(ui->imgGo, &ClickableLabel::clicked, this, [this] { imgGo_Click(); });
-    connect(ui->imgSetup, &ClickableLabel::clicked, this, [this] { imgSetup_Click(); });
-    connect(ui->imgAbout, &ClickableLabel::clicked, this, [this] { imgAbout_Click(); });
-    connect(ui->imgExit, &ClickableLabel::clicked, this, [this] { imgExit_Click(); });
+    for (const WelcomeButton& button : kButtons) {
+        ClickableLabel* label = ui.get()->*button.label;
+        label->setPixmap(art::welcomeButton(QLatin1String(button.caption), button.accent, label->size(), dpr));
+        connect(label, &ClickableLabel::clicked, this, [this, click = button.click] { (this->*click)(); });
+    }
 
     showtime_->setObjectName(QStringLiteral("Showtime"));
     // 5000 ms: the clock titles are refreshed every five seconds, and Form_Load ticks once by hand
